When the dealer agrees to replace an existing invoice PDF and the register then cannot keep the new invoice, the program says no invoice was made, yet the earlier PDF is gone. A failed attempt should not cost the dealer a document. After such a failure the earlier file should be back under its name with its old contents. If it cannot be put back, the alert should say where it was kept. If it cannot be secured beforehand, the invoice should not be made. A successful invoice should leave no extra file behind.

The trouble sits between two callbacks that are handed to `InvoiceRegister::issue`. The writing callback calls `writeInvoicePdf` on `inFolder(file)`, and the withdrawal callback calls `std::filesystem::remove` on the same path. The register uses the second one when the document was written but the row could not be kept. Removing the document is right for the register, because no document may show a number that will be given again. It is wrong for whatever stood at that path before.

A file can stand there legitimately. `mayWrite` asks whether an existing file may be replaced, and a dealer who agrees expects a new invoice in exchange for the old file. `writeInvoicePdf` promises that a file already there stays whole unless the new one is, so a failed write does no harm. A successful write followed by a refused row is the harmful order: the old bytes are replaced first, and then the replacement is deleted.

Take the customer ACME, the number 41 and an existing `ACME-INV000041.PDF` that the dealer agrees to replace. If the register cannot keep the row, the present code has already put the new PDF over the old one, and the withdrawal removes it. The dealer reads "No invoice was made." with the register's reason, and the folder has no `ACME-INV000041.PDF` at all. The message is true about the invoice and silent about the loss.

The earlier file therefore has to survive until the register has answered. I want a small class, `EarlierFile`, that copies the file just before the PDF is written, puts it back on withdrawal, and discards the copy once the invoice stands. With the same input, the folder briefly holds `ACME-INV000041.PDF.kept1`. The withdrawal renames that copy over the new PDF, so the old contents are back under the old name and no extra file remains.

Holding the old bytes in memory would be shorter, and `writeFileSafely` could write them back. I decide against it because a full disk is a likely reason for the register to fail, and writing the bytes back would then need space at the worst moment. A copy on disk asks for the space up front, while stopping is still harmless, and a rename inside one folder needs practically none. It also means that a program killed halfway leaves the earlier document on disk under the `.kept1` name.

Moving the old file aside instead of copying it also looks tempting, but it would change what `writeInvoicePdf` meets. The safe save behind it refuses a write-protected target and carries over the old file's permissions, and it can do neither if the target has vanished. With a copy, the original stays in place and those rules keep applying. The cost is reading one PDF, which is small next to rendering one.

Symbolic links need care. `writeFileSafely` documents that the file a link points to is replaced while the link stays, and the invoice writer probably goes through it. Renaming a copy over the link itself would turn the link into a plain file. So `keep` resolves the path with `canonical`, places the copy beside the real file, and `putBack` renames onto that real path. The link is never touched on this route.

If nothing is at the path, or something that is not a regular file, `keep` succeeds without making a copy. A directory under that name is then still refused by the writing step with its own reason. When a new document is withdrawn and there was no earlier file, `kept()` is false and the callback goes straight to the same removal as now.

If the copy cannot be made, the invoice should stop there. Going on would recreate the very risk I am removing, and nothing has been written yet. The failure joins the existing message, "The invoice file ... was not written.", with the system's reason after it, and the callback reports it to the register, which then uses no number. One visible consequence is that an earlier file that cannot be read now stops the invoice. A half-made copy is removed before `keep` returns.

The copy must not overwrite anything either. A killed run or a failed restoration can leave a `.kept1` file that holds the only earlier document, so `keep` counts upwards until it finds a free name. If `ACME-INV000041.PDF.kept1` exists, the next copy is `.kept2`. I use a visible suffix and not a hidden name because the dealer may have to find this file by hand.

Putting the file back can fail as well. In that case the copy stays where it is, the withdrawn document is still removed because its number is not used, and the alert has to name the copy. I collect that sentence in a separate string, `stranded`, and append it to the reason. Putting it into `failure` would be wrong, because a non-empty `failure` takes the place of the register's own reason, and the dealer needs both.

Cleaning up happens at two points. When the writing itself fails, the copy is discarded inside the callback, since the original is still whole. When `issue` succeeds, it is discarded right after the check on `issued`. I deliberately do not do this in a destructor: if an exception left the function between writing and recording, a destructor would delete the last copy of the earlier document. A stray file is the better outcome there.

The copy also takes over the modification time of the original, so a restored invoice does not look as if it were written today. That step is a courtesy, and its error is ignored, since a copy with a newer time still holds the right contents. Everything in the class uses the `std::error_code` overloads, for the reason the withdrawal callback already gives: an expected file system failure should not throw through the register.

A test should place a file with known bytes at the expected name, agree to replace it, make the register refuse the row after the document is written, and check that the bytes are back and that no `.kept1` remains. A second case without an earlier file should find nothing at the name after the same refusal. A third should replace a file successfully and find only the new PDF. A link as the target is worth a case too, checking that it is still a link after the withdrawal. How best to make the register fail that late still has to be checked against the existing test fixtures.

@@ -3,7 +3,9 @@
  * the register, writes the PDF and offers to print it. The number in the dialog is only a
  * forecast, as another window may take it first; the one that counts is handed to the callbacks of
  * InvoiceRegister::issue. Every step before that call can still stop without a document having
- * been written, and the payment terms are remembered only after it succeeds.
+ * been written, and the payment terms are remembered only after it succeeds. An earlier file that
+ * the invoice replaces is kept beside it until the register has the invoice, and is put back when
+ * the invoice is withdrawn.
  */
 #include "app/InvoiceCommand.h"
 
@@ -24,6 +26,10 @@
 #include <QSettings>
 #include <QStandardPaths>
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 namespace zarv {
 namespace {
 
@@ -55,6 +61,68 @@
 std::string fileFor(const std::string& stem, std::int64_t number) {
     return stem + "-INV" + invoiceNumberText(number) + ".PDF";
 }
+
+// The file that an invoice replaces, held as a copy beside it for as long as the invoice can still
+// be withdrawn. The copy is on the disk already when it is needed, so putting it back works on a
+// full disk too. There is no destructor on purpose: a copy neither put back nor discarded may be
+// the last one of the earlier document. Reasons are in the system's encoding.
+class EarlierFile final {
+public:
+    // Copies the file at `path`. Nothing there is fine, and anything but a regular file is left
+    // for the writing to refuse.
+    [[nodiscard]] Done keep(const std::filesystem::path& path) {
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(path, error))
+            return Done();
+        // Through a symbolic link the file it points to is replaced, so that one is copied.
+        const std::filesystem::path real = std::filesystem::canonical(path, error);
+        if (error)
+            return Failed{error.message()};
+        // A copy left by a run that was cut short is never overwritten.
+        std::filesystem::path copy;
+        int n = 1;
+        do {
+            copy = real;
+            copy += ".kept" + std::to_string(n++);
+        } while (std::filesystem::exists(copy, error));
+        if (!std::filesystem::copy_file(real, copy, error)) {
+            const std::string reason = error.message();
+            std::filesystem::remove(copy, error);
+            return Failed{reason};
+        }
+        // The copy serves without the file's time as well, so a failure here does not matter.
+        const auto time = std::filesystem::last_write_time(real, error);
+        if (!error)
+            std::filesystem::last_write_time(copy, time, error);
+        real_ = real;
+        copy_ = copy;
+        return Done();
+    }
+
+    bool kept() const { return !copy_.empty(); }
+
+    // Gives the copy the file's place again; on failure the reason begins with the copy's path.
+    [[nodiscard]] Done putBack() {
+        std::error_code error;
+        std::filesystem::rename(copy_, real_, error);
+        if (error)
+            return Failed{copy_.string() + "\n" + error.message()};
+        copy_.clear();
+        return Done();
+    }
+
+    // Removes the copy, once the file itself is whole or replaced for good.
+    void discard() {
+        std::error_code ignored;
+        if (kept())
+            std::filesystem::remove(copy_, ignored);
+        copy_.clear();
+    }
+
+private:
+    std::filesystem::path real_;
+    std::filesystem::path copy_;
+};
 
 void notMade(ZARVView& view, const std::string& reason) {
     showAlert(&view, "No invoice was made.\n" + reason);
@@ -119,6 +187,9 @@
     // Why the document was not made, ready for the dealer; the register's own reasons are in the
     // system's encoding.
     std::string failure;
+    EarlierFile earlier;
+    // Where the earlier file is when it could not be put back, to follow the reason.
+    std::string stranded;
     // Begins as a failure with no reason, only so that it can be assigned inside the busy scope
     // and read after it.
     Result<std::int64_t> issued = Failed{std::string()};
@@ -140,16 +211,32 @@
                 // file name agree.
                 details.number = n;
                 invoice = invoiceOf(record, details);
-                if (failure.empty())
-                    if (Done written = writeInvoicePdf(inFolder(file), invoice); !written.ok())
+                if (failure.empty()) {
+                    // Without a copy of the earlier file a withdrawal would lose it, so nothing
+                    // is written then.
+                    Done written = earlier.keep(inFolder(file));
+                    if (written.ok())
+                        written = writeInvoicePdf(inFolder(file), invoice);
+                    if (!written.ok()) {
+                        earlier.discard();
                         failure = "The invoice file " + file + " was not written.\n" +
                                   fromSystem(written.reason());
+                    }
+                }
                 // Any text in failure makes the callback report failure to the register.
                 return failure.empty() ? Done() : Done(Failed{failure});
             },
             [&](std::int64_t) {
-                // The error code keeps remove from throwing out of the callback, for instance when
-                // the file cannot be deleted.
+                if (earlier.kept()) {
+                    const Done back = earlier.putBack();
+                    if (back.ok())
+                        return;
+                    stranded = "\nThe earlier " + file + " could not be put back. It was kept as\n" +
+                               fromSystem(back.reason());
+                }
+                // With no earlier file in its place the withdrawn document has to go. The error
+                // code keeps remove from throwing out of the callback, for instance when the file
+                // cannot be deleted.
                 std::error_code ignored;
                 std::filesystem::remove(inFolder(file), ignored);
             });
@@ -157,7 +244,10 @@
     // A reason set by the callback is already in the view's text, so only the register's own
     // reason goes through fromSystem.
     if (!issued.ok())
-        return notMade(view, failure.empty() ? fromSystem(issued.reason()) : failure);
+        return notMade(view,
+                       (failure.empty() ? fromSystem(issued.reason()) : failure) + stranded);
+    // The register has the invoice, so the file it replaced is no longer needed.
+    earlier.discard();
     rememberTerms(details.terms);
     const std::string made = "\n Invoice No. " + invoiceNumberText(*issued) +
                              " was saved to file:\n   " + fromSystem(inFolder(file).string());
